The profile job test promises that the filter writes no profile line for a PPD that lacks the option, but every case runs with the same model PPD, so that promise goes unchecked. Please cover a job that names a registered photo destination profile when the PPD lacks that option, both alone and alongside a simulation profile that the PPD does offer. Also, a case that expects a profile line should fail if the header carries any further profile file line. Otherwise a line for an option the printer does not have could slip into the header unnoticed.

The comment at the top of the test says that the filter writes nothing for a PPD choice or for a PPD without the option. The first half of that claim has a case, the one with `PhotoSourceProfile_MIB=False`. The second half has none. `Run` takes only the job options and builds its command around a fixed PPD path under `IMAGING_MODEL_DIR`, so a case has no way to say that the PPD should be different. The case "no profile keys" comes close, but there the job lacks the keys, not the PPD.

So `Case` needs a way to name the option that its PPD lacks. A fourth member, `missing`, with an empty default is enough. The existing cases give three initialisers and keep compiling, and an empty value means the model's PPD is used where it lies, as today. `Run` takes the same value as a second parameter and picks the PPD from it before it builds the command.

The PPD without the option has to come from somewhere. A small handwritten PPD is possible, but the filter may need other entries that I would have to guess, and such a file would drift away from the model. Deriving it from the model PPD keeps everything else equal, so a difference in the header can only come from the option. The copy goes into `machine_.tmp()`, where `doc.ps` is already written, and `PrivateMachine` removes that folder when the fixture goes away.

Dropping the lines that mention the option is the obvious way to derive the copy, but I don't want it. A PPD value in quotes may span several lines, so removing only the lines with the name could leave half a value behind, and the filter might then reject the file for a reason that has nothing to do with profiles. Renaming each mention is safer. The opening, default, choice and closing entries all change together, and the structure stays intact. I use a run of `X` characters of the same length, so the keyword gets no longer than it was and a longer keyword containing the name stays distinct.

The renaming can also go wrong silently. If the model PPD can't be read, or no longer mentions the option, the copy isn't the file that the case describes. The helper therefore counts its replacements and expects more than zero, with the path and the option name in the message. For `PhotoDestinationProfile` this should hold: the case "registered file" gets its line with the model PPD, and by the stated rule a PPD without the option would give none.

The first new case reuses the options of "registered file": `PhotoDestinationProfile=Auto`, `PhotoDestinationProfile_2=Proof.icc` and `PhotoDestinationProfile_MIB=True`. With the model PPD these give the line `@PJL SET TSPHOTODESTINATIONPROFILEFILE = "Proof.icc"`. With `missing` set to `PhotoDestinationProfile`, the expected line is empty, so the header must not contain `PROFILEFILE`. Since only the PPD differs between the two cases, they pin down that the PPD decides.

That case alone has a weak spot: an empty header would satisfy it too. The second new case closes this. It uses the same renamed PPD and the same photo destination keys, and adds `SimulationProfile=Off`, `SimulationProfile_2=Press.icc` and `SimulationProfile_MIB=True`. It expects `@PJL SET TSSIMULATIONPROFILEFILE = "Press.icc"`. That line can only appear if the filter still works with the derived PPD, and it shows that one missing option does not suppress the profile of another.

The present check would not be sharp enough for that second case. When `c.line` is set, the test only looks for that line, so a header with both the `Press.icc` line and a stray `Proof.icc` line would pass. I therefore count the occurrences of `PROFILEFILE` in the header and expect one when the case has a line and zero when it has none. The two existing `find` checks stay, because they also check the option, the file name and the end of the line. The count applies to the older cases as well. Each of them names at most one registered file, so one or zero is what the name `HeaderNamesOnlyARegisteredFile` already claims.

One assumption still has to be checked against the filter: that it takes the PPD from the `PPD` variable alone and does not look for neighbouring files next to it. The copy keeps the model PPD's file name in case the name matters. Reading the whole PPD into a string needs `std::istreambuf_iterator`, so `<iterator>` joins the includes. The comment at the top should also mention the mixed job, since that is now part of what the test covers.

@@ -1,12 +1,14 @@
 // The chosen colour profiles on their way into the job: the filter writes a
 // registered profile file into the PJL header, and nothing for a PPD choice
-// or a PPD without the option.
+// or a PPD without the option, even when another option of the same job has a
+// registered file.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/private_machine.h"
@@ -19,17 +21,38 @@
 struct Case {
   const char *what;
   std::string options;
-  std::string line;  // "" when no profile line may appear
+  std::string line;       // "" when no profile line may appear
+  std::string missing{};  // the option the PPD lacks, "" for the model's PPD
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
 
 class ProfileJob : public ::testing::TestWithParam<Case> {
  protected:
-  std::string Run(const std::string &options) {
+  // A private copy of the PPD that lacks the option. Its name is replaced
+  // everywhere by one of the same length: cutting its lines out could leave
+  // half of a value that spans several lines.
+  std::string WithoutOption(const std::string &ppd, const std::string &option) {
+    std::ifstream in(ppd, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string other(option.size(), 'X');
+    size_t renamed = 0;
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + other.size())) {
+      text.replace(at, option.size(), other);
+      ++renamed;
+    }
+    EXPECT_GT(renamed, 0u) << ppd << " does not mention " << option;
+    std::string copy = machine_.tmp() + "/" + std::filesystem::path(ppd).filename().string();
+    std::ofstream(copy, std::ios::binary) << text;
+    return copy;
+  }
+
+  std::string Run(const std::string &options, const std::string &missing) {
     std::string doc = machine_.tmp() + "/doc.ps";
     std::ofstream(doc) << "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\nshowpage\n%%EOF\n";
-    std::string command = "PPD='" + std::string(IMAGING_MODEL_DIR) + "/TESSARO_veltra_V380.ppd' '" + FILTER +
+    std::string ppd = std::string(IMAGING_MODEL_DIR) + "/TESSARO_veltra_V380.ppd";
+    if (!missing.empty()) ppd = WithoutOption(ppd, missing);
+    std::string command = "PPD='" + ppd + "' '" + FILTER +
                           "' 1 user title 1 '" + options + "' '" + doc + "' 2>/dev/null";
     std::string out;
     if (FILE *p = popen(command.c_str(), "r")) {
@@ -51,9 +74,14 @@
 
 TEST_P(ProfileJob, HeaderNamesOnlyARegisteredFile) {
   const Case &c = GetParam();
-  std::string out = Run(c.options);
+  std::string out = Run(c.options, c.missing);
   size_t end = out.find("%!");
   std::string header = out.substr(0, end);
+  // The expected line stands alone: no other option names a file beside it.
+  const std::string key = "PROFILEFILE";
+  size_t named = 0;
+  for (size_t at = header.find(key); at != std::string::npos; at = header.find(key, at + key.size())) ++named;
+  EXPECT_EQ(named, c.line.empty() ? 0u : 1u) << header;
   if (c.line.empty())
     EXPECT_EQ(header.find("PROFILEFILE"), std::string::npos) << header;
   else
@@ -67,6 +95,14 @@
              "@PJL SET TSPHOTODESTINATIONPROFILEFILE = \"Proof.icc\""},
         Case{"PPD choice", "PhotoSourceProfile=sRGB PhotoSourceProfile_2=sRGB PhotoSourceProfile_MIB=False", ""},
         Case{"no profile keys", "SelectColor=Grayscale", ""},
+        Case{"PPD without the option",
+             "PhotoDestinationProfile=Auto PhotoDestinationProfile_2=Proof.icc PhotoDestinationProfile_MIB=True", "",
+             "PhotoDestinationProfile"},
+        // The option that the PPD still has keeps its line.
+        Case{"PPD with one option of two",
+             "PhotoDestinationProfile=Auto PhotoDestinationProfile_2=Proof.icc PhotoDestinationProfile_MIB=True "
+             "SimulationProfile=Off SimulationProfile_2=Press.icc SimulationProfile_MIB=True",
+             "@PJL SET TSSIMULATIONPROFILEFILE = \"Press.icc\"", "PhotoDestinationProfile"},
         // A file name cannot end its PJL line early or open a quote.
         Case{"file name with a quote", "SimulationProfile=Off SimulationProfile_2=a\\\"b.icc SimulationProfile_MIB=True",
              "@PJL SET TSSIMULATIONPROFILEFILE = \"ab.icc\""}),
